When a payroll fixture record read fails, the test failure does not say why. When list_records cannot read the pay line file's header, nothing fails and the list can come back cut short. Both should give a test failure with the result code, so that setup faults are not mistaken for payroll bugs.

The fixture's read helper compares the result of rec_op with 0 and then drops it, so the message names only the record and the file. The result codes mean quite different things: 34 is an invalid record number and 36 is a missing group. For record 7 of file 14 and a result of 34, the present text is "cannot read record 7 of file 14". With the result kept in a local, it becomes "cannot read record 7 of file 14: result 34", which points at a bad number passed by the test.

list_records has the worse gap. Its lambda casts the result of hdr_read to void and returns a zeroed FileHeader, so a failed read probably leaves capacity at 0. The walk stops at one entry more than the capacity, so a pay with lines e1 and e2 then yields just e1. A test that compares the list with both lines fails as if the link between them were broken, and a test that expects a single line passes. The fixture's header promises that a helper that fails records a gtest failure, and this path does not keep that promise.

I read the header into limit directly, check the result, and on failure report it and return out while it is still empty. Substituting a large capacity would let the walk go on, but it would remove the bound that ends a circular list. Returning the partial list along with a failure would invite a second, misleading mismatch about the links. The lambda only serves to make limit const, and it has no good way to leave list_records early, so a plain local is simpler.

A pay without lines now also fails if the header cannot be read, which is right because the file itself is unusable. When the header reads correctly, limit holds the same values as before, and a circular list is still bounded by the capacity without a new failure. A test could set the file 14 entry of pay_handles to -1, expect the failure and an empty list, and then restore the handle. For read, it is enough to pin that the message ends with the result code.

@@ -224,8 +224,9 @@
 bool PayrollTest::read(int16_t file, int32_t record) {
   int32_t n = record;
   const int16_t group = record == 0 ? GROUP_CONTROL : GROUP_DATA;
-  if (rec_op(group, &n, pay_handle(file), REC_GET) != 0) {
-    ADD_FAILURE() << "cannot read record " << record << " of file " << file;
+  const int16_t rc = rec_op(group, &n, pay_handle(file), REC_GET);
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot read record " << record << " of file " << file << ": result " << rc;
     return false;
   }
   return true;
@@ -340,11 +341,14 @@
   std::vector<int32_t> out;
   const uint16_t first = which == 0 ? 8 : 10;
   auto next = static_cast<int32_t>(number(PF_PAY, pay, first));
-  const FileHeader limit = [this] {
-    FileHeader h{};
-    (void)hdr_read(&h, pay_handle(PF_PAY_LINE));
-    return h;
-  }();
+  // Without the header the capacity would be 0 and the walk would end after one line, which looks
+  // like a broken link; the failure is reported here instead.
+  FileHeader limit{};
+  const int16_t rc = hdr_read(&limit, pay_handle(PF_PAY_LINE));
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot read the header of file " << PF_PAY_LINE << ": result " << rc;
+    return out;
+  }
   // The capacity bounds the walk if the links form a circle: it stops at one entry more than the
   // file can hold, so the result is visibly too long. Links are followed but not checked.
   while (next != 0 && static_cast<int32_t>(out.size()) <= limit.capacity) {
